The lexer tests on names, constants and strings and on a UTF-8 source check a token's kind and text as two unrelated expectations. When one fails, the report does not show the whole token, and the string in the UTF-8 test has its text checked without its kind. These checks should be stated once per token, with a failure that describes the token and loses no existing check.

In the test of names, constants and strings, the tokens at indices 0, 2 and 4 each get two expectations, one on kind and one on text. The UTF-8 test repeats the pair for its first token, but for index 2 it compares only the text. A token that is wrong in both respects produces two separate failures, and one that is wrong in a single respect produces a failure that leaves out the other half. Token_Kind is also a plain enum class, and token.hpp declares no stream operator for it, so gtest probably shows the kind as a bare number or as raw bytes.

I want one predicate, Is_Token, that compares both fields and is used inside EXPECT_TRUE. It returns testing::AssertionResult instead of running EXPECT_EQ itself, because a void helper with expectations inside would report every failure at the helper's own line, and the reader would need a SCOPED_TRACE to find the token concerned. With an AssertionResult the failure stays on the line of the check. A table of expected tokens would also remove the repetition, but these tests mix text checks with checks on line, colon and size, and the comment about the constant's text belongs right beside its check.

For the message I use Token_Name, which token.hpp already declares, and testing::PrintToString for the text. The second matters because the UTF-8 test compares non-ASCII bytes. PrintToString adds the quotes and formats strings the way gtest does for EXPECT_EQ, so odd bytes do not go raw into the report. The message also gives the token's line, which costs nothing and helps with sources of several lines.

Take the source that contains #Window_Main$. If the lexer wrongly returned an Identifier with the text "#Window_Main$" at index 2, the present lines would give two failures, one for the kind and one for the text. With Is_Token there is one failure, which names the expected kind with "Window_Main$" and the actual kind with "#Window_Main$" on line 1. When the token is right, both forms pass silently. In the UTF-8 test, a token at index 2 with the right six bytes but the kind Constant passes today and fails afterwards. That extra strictness is safe, because the source has a quoted literal there and a String token is documented to hold the bytes between the quotes.

The checks on the tokens at indices 5, 6, 7 and 9 look at a kind alone, a line or the colon flag, so they gain nothing from a kind-and-text predicate and stay as they are. The ASSERT_EQ on the size still has to come before any indexing in the first test. Both comparisons remain exact equality, so no existing expectation becomes looser, and no new include is needed beyond what the file already uses.

@@ -43,18 +43,27 @@
   EXPECT_EQ(bin[2].integer, 2);
 }
 
+// Holds when the token has both this kind and this text. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the check and describes the whole token.
+testing::AssertionResult Is_Token(const Token& token, Token_Kind kind, const std::string& text) {
+  if (token.kind == kind && token.text == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << Token_Name(kind) << " " << testing::PrintToString(text)
+         << ", got " << Token_Name(token.kind) << " " << testing::PrintToString(token.text)
+         << " on line " << token.line;
+}
+
 TEST(Lexer, NamesConstantsStringsCommentsAndSeparators) {
   // The quoted semicolon stays in the string, the later one starts a comment, and CR LF is one
   // line end. Index 5 is thus the line end, 6 to 8 are "b : c" and 9 is the end of the file.
   const auto t = Tokenize("Movie$ = #Window_Main$ + \"a;x\" ; comment \xD3\xCE\r\nb : c");
   ASSERT_EQ(t.size(), 10u);
-  EXPECT_EQ(t[0].kind, Token_Kind::Identifier);
-  EXPECT_EQ(t[0].text, "Movie$");
-  EXPECT_EQ(t[2].kind, Token_Kind::Constant);
+  EXPECT_TRUE(Is_Token(t[0], Token_Kind::Identifier, "Movie$"));
   // The text of a constant loses its '#' but keeps the '$'.
-  EXPECT_EQ(t[2].text, "Window_Main$");
-  EXPECT_EQ(t[4].kind, Token_Kind::String);
-  EXPECT_EQ(t[4].text, "a;x");
+  EXPECT_TRUE(Is_Token(t[2], Token_Kind::Constant, "Window_Main$"));
+  EXPECT_TRUE(Is_Token(t[4], Token_Kind::String, "a;x"));
   EXPECT_EQ(t[5].kind, Token_Kind::End_Of_Line);
   EXPECT_EQ(t[6].line, 2);
   EXPECT_TRUE(t[7].colon);
@@ -66,9 +75,8 @@
   const std::string source = "\xEF\xBB\xBFx$ = \"\xE6\xB8\xB8\xE6\x88\x8F\"\r\n"
                              "DataSection\r\nA:\r\nIncludeBinary \"\xE6\xB8\xB8.bin\"\r\nEndDataSection\r\n";
   const auto t = Tokenize(source);
-  EXPECT_EQ(t[0].kind, Token_Kind::Identifier);
-  EXPECT_EQ(t[0].text, "x$");
-  EXPECT_EQ(t[2].text, "\xE6\xB8\xB8\xE6\x88\x8F");
+  EXPECT_TRUE(Is_Token(t[0], Token_Kind::Identifier, "x$"));
+  EXPECT_TRUE(Is_Token(t[2], Token_Kind::String, "\xE6\xB8\xB8\xE6\x88\x8F"));
   const Program p = Parse(source);
   EXPECT_TRUE(p.utf8);
   // Label A is entry 0 of the section's block, so the include is entry 1.
